When a registered module is unplugged, or its silent fault is set for every request, the simulated controller still writes that module's stored readings into the log as if nothing had happened. Log records should show the sensor error value for such a module's variables until it is back. Otherwise nobody can use the simulator to try out how a log with missing modules is handled.

`loggedValue` looks up the name of a logged variable, walks the registered modules and returns the stored value of the first point with that name. It falls back to `ModuleState::kError` only when the variable has no name or when no module has a point of that name. It never looks at `present` or at the module's `faults`, although `ModuleState` carries both. A module that is pulled out therefore stays in the log with whatever its `values` array holds. The value model probably keeps moving those values as well, so the record even looks alive.

The error value is the right thing to store here. `kError` is already documented as a sensor error, and the lookup already returns it for a name that it cannot resolve, so the record format does not change. I put the decision in the lookup and do not overwrite `values` when a module disappears. The stored readings then stay intact, and the next record after the module returns has real numbers again without any restoring step.

Two conditions make a module unreadable. The first is `present` being false. The second is the `silent` fault, which `Faults` describes as an absent module, but the `command` field can narrow that fault to a single request number. A module that is silent only for one request is still on the bus, so I count `silent` only when `command` is 0. A busy module stays readable, because being busy only makes it answer "< ! >" to the plug-ins' requests, while the poll's requests are answered as usual.

Duplicate names need a deliberate choice. Suppose modules 1 and 2 both have a point "Temp", with values 215 and 198, and module 1 is unplugged. The present code returns 215. Skipping unreadable modules would return 198, and the logged column would switch to another sensor without any sign of it. I keep the rule that the first module with the name owns it, so the result becomes -32768. With module 1 plugged in, both the present and the new code give 215. If module 1 has `silent` set and `command` at 80, the result is also still 215, whereas with `command` at 0 it becomes -32768.

The check uses the module's state at the moment the record is written, not at the time stamped on it. The controller builder also calls `takeLogRecord` for given times, so a module that is already absent at that point gets error values in those records too, which seems acceptable for a module that was never there. A test should pin down the unplugged case, the return to real values after plugging back in, the silent fault with and without a command number, and the duplicate name. It still has to be checked that no existing test expects stored readings from an absent module in the log.

@@ -12,6 +12,23 @@
 constexpr int kWrappedBit = 0x80;
 // After a long pause (or a clock jump) the controller does not log the missed time.
 constexpr int kMaxCatchUpMinutes = 7 * 24 * 60;
+
+// Whether the controller can read the module at all: plugged in, and not silent to every request.
+// A silence limited to one command hides the module from that request only.
+bool isReadable(const ModuleState &module)
+{
+    const bool silenced = module.faults.silent && module.faults.command == 0;
+    return module.present && !silenced;
+}
+
+// The module's first point of that name, or -1.
+int pointNamed(const ModuleState &module, const std::string &name)
+{
+    for (int point = 0; point < module.points(); ++point)
+        if (module.names[static_cast<size_t>(point)] == name)
+            return point;
+    return -1;
+}
 
 LogMemory::Stamp stampOf(SimClock::TimePoint time)
 {
@@ -66,15 +83,19 @@
     return std::max(0, (area - LogMemory::kDateBytes) / 2);
 }
 
-/*! \brief Logged variable \a variable: the first module point of that name, else an error. */
+/*! \brief Logged variable \a variable: the first module point of that name, else an error.
+ *
+ *  An unplugged or silent module keeps its names but reads as an error: the variable does not
+ *  move on to another module's point of the same name. */
 int16_t ControllerState::loggedValue(int variable) const
 {
     if (variable < static_cast<int>(loggedNames.size()) && !loggedNames[static_cast<size_t>(variable)].empty()) {
         const std::string &wanted = loggedNames[static_cast<size_t>(variable)];
-        for (const ModuleState &m : modules)
-            for (int point = 0; point < m.points(); ++point)
-                if (m.names[static_cast<size_t>(point)] == wanted)
-                    return m.values[static_cast<size_t>(point)];
+        for (const ModuleState &m : modules) {
+            const int point = pointNamed(m, wanted);
+            if (point >= 0)
+                return isReadable(m) ? m.values[static_cast<size_t>(point)] : ModuleState::kError;
+        }
     }
     return ModuleState::kError;
 }
